The dialogs that a mesh request shows talk about the mesh without saying how big it is. The question before refining a selection warns about unselected portions, but a stray selection of a few faces reads exactly like a deliberate selection of half the model. The draft notice and the lost-edits warning give no size either.

Show the face count in these messages. For a selection, also show its share of the mesh and how many faces will be discarded, so that a user can catch a mistake before agreeing. Existing wording, translations, answers and do-not-show-again choices must stay as they are.

ConfirmMeshSelection receives the number of selected faces, but it only tests whether selectedFaces is greater than 0. That test picks one of two fixed texts, and the number itself never reaches the user. A selection of 12 faces and one of 250,000 therefore produce the same question, although accepting it has very different consequences for the unselected portions.

The other two mesh messages have the same gap. ShowDraftMeshNotice reads the triangle count only to decide whether the mesh is empty, then describes the mesh as low quality without giving the number. ConfirmMeshEditsLoss warns that edits may be lost and does not describe the current mesh at all. In both cases the model already knows the figure, so nothing new has to be computed or stored.

The obvious way to add the numbers is to put placeholders into the existing sentences. I decide against it because the English text is the lookup key in the "DVUI" context. Any change to a sentence, even an added placeholder, would detach it from its translation, and translated users would suddenly see the whole warning in English. The old sentences therefore stay character for character, and the sizes follow as a separate paragraph with its own keys.

The new phrases have no translations yet, so a translated program will show the size paragraph in English until they are supplied. That is a much smaller loss than an untranslated warning. I also word them as a label followed by a number, such as "Selected faces: 12", because this form reads correctly for one face as well as for many and needs no plural handling.

The numbers can be large, so I format them through QLocale with its default locale. The digit grouping then follows that locale: 500000 reads as 500,000 in an English one. This needs the QLocale header, which belongs to the same Qt library as the QCoreApplication and QFileInfo headers next to it.

For a selection, the useful figures are the selected count, the total, the share and what goes away. Take 12 selected faces in a mesh of 500,000. Today the user sees only the general sentence about the selected portion. With the change, the same sentence is followed by "Selected faces: 12 of 500,000 (less than 1%)" and, on the next line, "Faces to be discarded: 499,988". A stray click is now hard to miss.

The share is an integer division rounded down, and the two ends of the range need care. For 12 of 500,000 the division gives 0, and "0%" beside a nonzero selection would look like an error, so that case says "less than 1%". At the other end, 499,999 of 500,000 gives 99, so a selection that leaves even one face out cannot read as 100%. Rounding to the nearest percent would lose that property. The multiplication by 100 is done in qint64, so the face count of a large mesh does not overflow it.

When every face is selected, the share is 100% and nothing is discarded, so the second line is left out. The selected count comes in as an argument while the total is read from the scene, so the two could disagree, for example when the compact mesh is gone by then and the total is 0. If the selection is larger than the total, I show only the selected count. That same check protects the division: this branch runs only for a selection above 0, so a total that is at least as large cannot be zero.

With no selection, the question says that the entire photo scene will be processed. There I append only the face count of the current mesh, for example "Faces in the current mesh: 500,000". If there is no compact mesh, or it has no triangles, the size text is empty and the message stays exactly as it is today. ConfirmMeshEditsLoss uses the same text and the same rule.

ShowDraftMeshNotice keeps its conditions and their order: a mesh must exist, its quality must be 0 and it must have triangles. I read the count once through a small helper that treats a missing mesh as having 0 faces, and I use the same value for the test and for the message. The notice therefore appears in the same cases as before, and whenever it does appear, there is a positive count to show.

I considered giving very small selections a separate box with its own do-not-show-again key, so that they would be questioned even after the user has silenced the normal one. That would override a choice the user has made and would need an arbitrary threshold. Showing the numbers is enough for a user who still sees the question, and the keys "MeshSelection" and "looseMeshModif" stay valid. The buttons and the icon arguments do not change either, and neither does the rule that an answer of 0 means refusal.

The formatting goes into free functions in the unnamed namespace beside Dvui, because it needs only numbers and a mesh pointer and no state of the host. This also keeps the class declaration as it is, and callers see the same methods with the same results. The only thing they could notice is the longer text in the three boxes.

Two assumptions about the model still have to be checked. The first is that the triangle count and the selected face count use the same unit and that deleted triangles are no longer counted; this is probably so, since the mesh is described as a triangle surface that is cut down by deleting triangles. The second is that no mesh question comes up while a background load of the mesh is running, because the count could then be incomplete. The draft notice already reads the same count today, so the risk is not new there, but the two questions now share it.

A test should pin down the text given to the selection question for 12, 250,000, 499,999 and 500,000 selected faces of 500,000, expecting "less than 1%", 50%, 99% and 100%, with no discarded line in the last case. It should also cover a selection without a mesh, where only the selected count appears, and no selection without a mesh, where the text equals the old sentence. For the draft notice, an empty mesh and a mesh of another quality should still bring no box. The expected numbers should be formatted under a fixed default locale, otherwise the digit grouping depends on the machine that runs the test.

@@ -4,7 +4,8 @@
  * the reference to the program objects, looks up what it needs at each call and has a fallback
  * answer when it is missing. Cloud transfers go in a fixed order: the wizard makes or returns its
  * client, the client opens a session, and only then does data move. A remesh request swaps the
- * main window for the wizard, and ShowMainWindowHideWizard swaps them back.
+ * main window for the wizard, and ShowMainWindowHideWizard swaps them back. The notice and the
+ * questions about the mesh tell its size, so that the user can judge what a new mesh replaces.
  */
 #include "app/dvAppJobHost.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
@@ -35,6 +37,57 @@
 // QString holds UTF-16 and passes it on as such, so paths with non-Latin characters survive the
 // conversion.
 CztString FromQt(const QString& text) { return CztString(text.toStdU16String()); }
+
+// The triangles of the mesh. A missing mesh counts 0, like an empty one.
+qint64 FaceCount(const CsgCompactMesh* mesh) {
+    return mesh != nullptr ? static_cast<qint64>(mesh->GetModel().GetTriangleCount()) : 0;
+}
+
+// The number with its digits grouped as the default locale writes them.
+QString NumberText(qint64 number) { return QLocale().toString(number); }
+
+// The share in whole percent, rounded down: a part that leaves faces out never reads as 100%, and
+// one below 1% says so instead of reading as 0%. The whole must not be 0.
+QString ShareText(qint64 part, qint64 whole) {
+    const qint64 percent = part * 100 / whole;
+    if (percent < 1) {
+        return Dvui("less than 1%");
+    }
+    return NumberText(percent) + QStringLiteral("%");
+}
+
+// Empty when there are no faces to speak of.
+QString MeshSizeText(qint64 meshFaces) {
+    if (meshFaces <= 0) {
+        return QString();
+    }
+    return Dvui("Faces in the current mesh: %1").arg(NumberText(meshFaces));
+}
+
+// For a selection of at least one face. A selection larger than the mesh means that the two counts
+// do not belong together (the mesh may be gone): then only the selection's own count is told.
+QString SelectionSizeText(qint64 selectedFaces, qint64 meshFaces) {
+    if (selectedFaces > meshFaces) {
+        return Dvui("Selected faces: %1").arg(NumberText(selectedFaces));
+    }
+    QString text = Dvui("Selected faces: %1 of %2 (%3)")
+                       .arg(NumberText(selectedFaces), NumberText(meshFaces),
+                            ShareText(selectedFaces, meshFaces));
+    if (selectedFaces < meshFaces) {
+        text += QStringLiteral("\n");
+        text += Dvui("Faces to be discarded: %1").arg(NumberText(meshFaces - selectedFaces));
+    }
+    return text;
+}
+
+// Puts the sizes below the message as a paragraph of their own. They are not worked into the
+// message, because its text is the key of its existing translation.
+QString WithSizes(const QString& message, const QString& sizes) {
+    if (sizes.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + sizes;
+}
 
 } // namespace
 
@@ -190,14 +243,16 @@
 // quality, brings no notice.
 void CdvAppJobHost::ShowDraftMeshNotice() {
     const CsgCompactMesh* mesh = CompactMesh();
-    if (mesh == nullptr || mesh->GetQuality() != 0 || mesh->GetModel().GetTriangleCount() == 0) {
+    const qint64 meshFaces = FaceCount(mesh);
+    if (mesh == nullptr || mesh->GetQuality() != 0 || meshFaces == 0) {
         return;
     }
-    CwqMsDNSA notice(
-        App(), Dvui("Draft Mesh"),
+    const QString text =
         Dvui("Your scene currently contains a low quality (draft) mesh. When you are satisfied "
              "with your scene, click \"Mesh Quality\" on the toolbar to generate a higher quality "
-             "mesh."),
+             "mesh.");
+    CwqMsDNSA notice(
+        App(), Dvui("Draft Mesh"), WithSizes(text, MeshSizeText(meshFaces)),
         Dvui("OK"), QString(), 2);
     notice.ExecUnlessSuppressed(QStringLiteral("DraftMesh"));
 }
@@ -245,9 +300,10 @@
 
 // True means go ahead with the new mesh; an answer of 0 from the box is taken as refusal.
 bool CdvAppJobHost::ConfirmMeshEditsLoss() {
+    const QString text =
+        Dvui("You are about to request a new mesh for this project. Any edits you have made may be lost. ");
     CwqMsDNSA box(
-        App(), Dvui("Mesh Edits May Be Lost"),
-        Dvui("You are about to request a new mesh for this project. Any edits you have made may be lost. "),
+        App(), Dvui("Mesh Edits May Be Lost"), WithSizes(text, MeshSizeText(FaceCount(CompactMesh()))),
         Dvui("OK"), Dvui("Cancel"), 0);
     return box.ExecUnlessSuppressed(QStringLiteral("looseMeshModif")) != 0;
 }
@@ -259,7 +315,12 @@
     return dialog.exec() == QDialog::Accepted ? dialog.m_nQuality : 0;
 }
 
+// Without a selection the sizes are those of the whole mesh. Without a mesh either, the question
+// stands alone.
 bool CdvAppJobHost::ConfirmMeshSelection(int selectedFaces) {
+    const qint64 meshFaces = FaceCount(CompactMesh());
+    const QString sizes =
+        selectedFaces > 0 ? SelectionSizeText(selectedFaces, meshFaces) : MeshSizeText(meshFaces);
     const QString text =
         selectedFaces > 0
             ? Dvui("The selected portion of your mesh will now be refined. Any unselected portions will be "
@@ -267,7 +328,7 @@
             : Dvui(
                   "No selection was made on the mesh. The entire photo scene will be processed.\n\nThe scene "
                   "will now close while the refined mesh is processed.");
-    CwqMsDNSA box(App(), QString(), text, Dvui("OK"), Dvui("Cancel"), 3);
+    CwqMsDNSA box(App(), QString(), WithSizes(text, sizes), Dvui("OK"), Dvui("Cancel"), 3);
     return box.ExecUnlessSuppressed(QStringLiteral("MeshSelection")) != 0;
 }
 
